The restart test for customised bars saves only a small part of what a user can change. It adds one command button to the standard bar and changes the icon size. If closing the program lost a separator, a menu on a bar or one of the yes/no look options, this test would not notice. It should cover each kind of bar item and every look option, including what the customise sheet shows after the restart.

The test builds `wanted` by assigning Page Down to `VolumeDown`, inserting a `CommandItem` for `Stop` at the front of the standard bar and setting `wanted.look.iconSize` to 32. Of the four kinds that `TCBarItem` has, the test therefore adds only `Command` on purpose. The three boolean fields of `TCBarLook` keep their delivered values. That is the weakness: a value equal to the default cannot show whether it was saved or simply filled in again at the next start.

Take the look as an example. With the present lines it is icon size 32, `textsUnderIcons` false, `toolTips` true and `keysInToolTips` true. If saving forgot `toolTips`, the second start would use the default true, which equals the wanted value, so the loss would go unnoticed. With the new lines the look is 32, true, false, false. The same omission would bring back true where false is wanted, and the `ToolTips` box in the sheet would be checked although the test expects it unchecked.

For the bar items I put a separator, the built-in File menu and a menu of the user's own behind whatever the standard bar already holds. `Insert` is documented to put an item behind all others when the place is past the end, so passing the current number of items appends each one, and `Stop` stays at the front. The user's own menu gets a title with a blank and two entries, `Play` and `Stop`, because the title and the entry list are the parts that only this kind has to save. After the restart I compare the last three items with the ones that were added. This pins down their order and contents, and a failure points directly at the bar items.

I extend this test instead of writing another one, because it already closes the program and starts it again, and a second test would repeat that setup for the same question. The other checks of the test probably do not depend on the extra items or on texts under the icons, since they concern bar places, the first button, the icon size and one key. Page Down is still expected to give exactly `SetVolume 95`.

The values alone do not prove that the options act after the restart. I therefore also check that the new frame has `Qt::ToolButtonTextUnderIcon`, and I open the customise sheet to read its icon size and its three check boxes. The sheet has to come last: it is modal, so opening it before the key press could take Page Down away from the main window. The test closes it with `accept()`. Nothing in the program itself has to change, because the bars' customisation is meant to be kept as a whole in the layout file.

@@ -155,7 +155,16 @@
   TCCustomisedBars wanted;
   wanted.keys.Assign(TCKeyCode::PageDown, Id::VolumeDown);
   wanted.Insert(TCTextId::StandardToolbar, 0, CommandItem(Id::Stop));
-  wanted.look.iconSize = 32;
+  // A separator, a built-in menu and a menu of the user's own go behind all that the bar holds, so
+  // that each kind of bar item is saved.
+  TCBarItem ownMenu = NewMenuItem(u"My menu");
+  ownMenu.entries = {Id::Play, Id::Stop};
+  const TCBarItems added = {TCBarItem(), MenuItem(TCMenuPlace::File), ownMenu};
+  for (const TCBarItem& item : added) {
+    wanted.Insert(TCTextId::StandardToolbar, wanted.ItemsOf(TCTextId::StandardToolbar).size(), item);
+  }
+  // Every field of the look differs from the delivered one, so a field that is not saved shows.
+  wanted.look = {.iconSize = 32, .textsUnderIcons = true, .toolTips = false, .keysInToolTips = false};
   Frame().Bars().Customise(wanted);
   // Besides the customisation, the play controls move to the bottom, a bar break goes before the
   // commands bar and the create bar is hidden: window state that must survive the restart too.
@@ -180,6 +189,21 @@
   player.ForgetCalls();
   Press(Qt::Key_PageDown);
   EXPECT_EQ(player.Calls(), std::vector<std::string>{"SetVolume 95"});
+
+  const TCBarItems items = Frame().Bars().Customised().ItemsOf(TCTextId::StandardToolbar);
+  ASSERT_GE(items.size(), added.size());
+  EXPECT_EQ(TCBarItems(items.end() - 3, items.end()), added);
+  // The look acts on the new window, and the sheet shows it as it came back. The sheet is modal, so
+  // it is opened only after the key press above.
+  EXPECT_EQ(Frame().toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+  TCCustomizeSheet::Open(Frame().Bars(), Frame());
+  auto* sheet = Frame().findChild<TCCustomizeSheet*>();
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->findChild<QComboBox*>(QStringLiteral("IconSize"))->currentData().toInt(), 32);
+  EXPECT_TRUE(sheet->findChild<QCheckBox*>(QStringLiteral("TextsUnderIcons"))->isChecked());
+  EXPECT_FALSE(sheet->findChild<QCheckBox*>(QStringLiteral("ToolTips"))->isChecked());
+  EXPECT_FALSE(sheet->findChild<QCheckBox*>(QStringLiteral("KeysInToolTips"))->isChecked());
+  sheet->accept();
 }
 
 TEST_F(CustomizedProgram, WithoutLoadLastWindowStateAllIsAsDelivered) {
